The update-file signature test creates signing keys and turns the public key into the string that the verifier takes twice, with the same array declarations and casts each time. Please state this once, so the test reads as its four checks, which must stay unchanged.

The test UpdateFile.SizeChecksumAndSignatureMustAllMatch needs two key pairs: one that signs the body, and an unrelated one for the signature refusal. For each pair it declares two arrays sized by libsodium's constants, calls crypto_sign_keypair, and builds a std::string from the public key with a reinterpret_cast and a sizeof. The second conversion sits inside the last EXPECT_EQ, where the cast hides the only point of that check, namely that the key is a different one.

I put the arrays, the key generation and the conversion into one small struct, ReleaseKeys, local to this test file. A helper that only converts a public key to a string would remove the casts but leave the paired declarations and the crypto_sign_keypair calls duplicated. A lambda around verify_update_file would shorten the calls, but the key handling is what repeats. The secret key stays a plain array member, because crypto_sign_detached takes it as a pointer.

Order matters in one place: the constructor calls crypto_sign_keypair, so libsodium has to be initialised before a ReleaseKeys exists. Both objects are therefore locals created after ASSERT_GE(sodium_init(), 0), and neither is a global or a fixture member. Inside public_key(), pk is still an array and not a pointer, so sizeof pk gives the full crypto_sign_PUBLICKEYBYTES, which is 32. The string is built from a pointer and a length, so a zero byte in the key does not cut it short.

The four checks keep their inputs and expected texts. With the signing pair, verify_update_file gets the same kind of 32-byte string as now and must succeed. With the unrelated pair, the present code passes the converted other_pk and expects "The download's signature is not valid."; the new code passes other.public_key(), again 32 raw bytes of a freshly generated key, and expects the same text. The size and checksum cases go on using key, so no new test is needed.

@@ -94,22 +94,28 @@
     EXPECT_FALSE(check_update_address("http://127.0.0.2:8080/x"));
 }
 
+// A fresh key pair for signing a test release; sodium_init must have run before one is made.
+struct ReleaseKeys {
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+    ReleaseKeys() { crypto_sign_keypair(pk, sk); }
+    // The public key as verify_update_file takes it: its raw bytes in a string.
+    std::string public_key() const { return std::string(reinterpret_cast<const char*>(pk), sizeof pk); }
+};
+
 // Signs and hashes a real file body, then changes one thing at a time so each error message shows
 // which check failed.
 TEST(UpdateFile, SizeChecksumAndSignatureMustAllMatch) {
     ASSERT_GE(sodium_init(), 0);
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
+    const ReleaseKeys keys;
     test::TempDir dir("qvn-update-file");
     const std::string body = "the release";
     std::ofstream(dir.path / "f") << body;
     unsigned char sig[crypto_sign_BYTES], digest[crypto_hash_sha256_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(body.data()), body.size(), sk);
+    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(body.data()), body.size(), keys.sk);
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body.data()), body.size());
     UpdateManifest m{"0.66.0", "https://x/f", body.size(), hex_encode(std::span<const uint8_t>(digest, sizeof digest)),
                      hex_encode(std::span<const uint8_t>(sig, sizeof sig))};
-    // The public key is passed as its raw bytes in a string.
-    const std::string key(reinterpret_cast<const char*>(pk), sizeof pk);
+    const std::string key = keys.public_key();
     EXPECT_TRUE(verify_update_file(dir.path / "f", m, key));
     UpdateManifest wrong_size = m;
     wrong_size.size += 1;
@@ -117,10 +123,8 @@
     UpdateManifest wrong_hash = m;
     wrong_hash.sha256 = std::string(64, '0');
     EXPECT_EQ(verify_update_file(dir.path / "f", wrong_hash, key).error(), "The download does not match its checksum.");
-    unsigned char other_pk[crypto_sign_PUBLICKEYBYTES], other_sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(other_pk, other_sk);
-    EXPECT_EQ(verify_update_file(dir.path / "f", m, std::string(reinterpret_cast<const char*>(other_pk), sizeof other_pk)).error(),
-              "The download's signature is not valid.");
+    const ReleaseKeys other;
+    EXPECT_EQ(verify_update_file(dir.path / "f", m, other.public_key()).error(), "The download's signature is not valid.");
 }
 
 }  // namespace
